The text-line test gives a block its size while the block is still empty and types into it afterwards. A user also resizes a block that already holds text, and then its lines wrap anew, lines without room disappear, and lines that had none come back. No case covers that today. Let a case in TextModeShowsTheLinesThePaperHolds also name a size that the block takes once its text is typed, and add cases for a block made taller and one made lower, with the existing comparisons of screen, paper and preview applied to the resized block.

The test sizes a block in one place only. addTextField makes the field, and when a size is given it writes that size into the descriptor with setGeometry and calls RELOAD_. At that moment the block holds no text. Typing follows, then the optional face, size and alignment, and then the check that the record holds every typed line. The table therefore covers many sizes, but each of them is in force before the first key is pressed.

What goes untested is the other order. When a block with text gets a new size, the objects are made anew from the slots, so the editor has to rebuild its text from the stored record and wrap it at the new width. If the rebuilt editor wrapped differently from the drawing, or if text without room at the old size were lost, no case here would notice.

I add an optional last member to Case, a QSize called resized, with an empty default. Putting it last with a default leaves the existing rows valid as they are, and an empty QSize already means "not given" for the size member, so the convention stays the same. The alternative is a separate test for resizing, but it would have to repeat the comparison with the PDF words and with the preview. Those comparisons are exactly what I want to apply to the resized block, so an option on the case is the smaller and stronger choice.

The resizing itself should work the way the fixture already does it. I move the three statements out of addTextField into a helper, resizeField, and call it from both places. The descriptor keeps its x and y, so the block stays where it is and only width and height change. The helper first calls EDITLAYOUT, because the new call comes from Text Mode. For addTextField this merely repeats a mode that RELOAD_ enters anyway, so I expect no effect on the existing cases.

After RELOAD_ the old editor is gone, so the block pointer from the typing phase must not be used again. The test has to enter Text Mode with EDITFORM and fetch the block once more through textBlockOf and slotControl, with the same ASSERT_NE as a guard. Assigning the result to the existing block variable means that the code further down works on the new editor without any change.

I put this step before the check on the record rather than after it. The statement that the record holds every typed line, shown or not, then also covers a record that has been through a reload at another size. For a block made lower this matters most, because its last lines are not shown and only the record can prove that they are kept.

Comparing screen and paper alone would still pass if both ignored the new size, so the step needs an expectation of its own. I count the characters shown before and after, leaving out blanks, because a blank at a line end can disappear when the wrapping changes. A block that became taller must show more characters, and one that did not must show fewer. I compare the heights of the two editors rather than the sizes in the table, since a row with an empty size has no height to compare.

That expectation is strict, so the rows must be chosen with clear margins. The three lines "MKA", "UNDL" and "Café" in the default block, resized to 80 by 120, should go from two lines to three, which is 7 characters before and 11 after. The bookmark sentence goes from 80 by 120 to 80 by 50, where about two lines of an ordinary text size probably fit. Under the present code neither row can be expressed, and the first one stops at the state with 7 characters.

Two more rows cover a word wider than its block. kMail in Courier New at 10 points grows from 80 by 50 to 140 by 80, so the long address has to break at a new place and more of it appears. kStreet in Courier New at 14 points shrinks from 300 by 100 to 200 by 60. At that size a line is about 21 pixels high, so roughly two lines fit instead of four. Both are set to the right, so the record that the block is rebuilt from also holds an alignment.

The trace text needs the new size as well. The first new row has the same form, size and text as a case that is never resized, and a failure message without the second size could not tell them apart. Rows without a second size print it as -1x-1, just as the trace already prints an empty first size. The cases that name no second size skip the new step and run the same checks as before.

@@ -41,6 +41,9 @@
   const char* face = nullptr;
   int points = 0;
   const char* align = nullptr;
+  // The size the block takes once its text is typed; empty: it keeps the one it was typed in.
+  // Taller, it must show more of the text than before; otherwise less.
+  QSize resized = {};
 };
 
 // A word wider than its block, a long e-mail address and a long street on a label: each breaks
@@ -69,6 +72,13 @@
     {"BK01", "BOOKMARKS", {140, 80}, kMail, "Courier New", 10, "TEXTRIGHT"},
     {"LA01", "LABELS", {300, 100}, kStreet, "Courier New", 14, "TEXTRIGHT"},
     {"LA01", "LABELS", {300, 100}, kStreet, "Times New Roman", 18, "TEXTCENTER"},
+    // Resized once typed: in a taller block lines that had no room come up, in a lower one the
+    // last lines go; a word wider than the block breaks at another place.
+    {"BK01", "BOOKMARKS", {}, "MKA\nUNDL\nCafé", nullptr, 0, nullptr, {80, 120}},
+    {"BK01", "BOOKMARKS", {80, 120}, "A bookmark for the reading club of the town library", nullptr, 0, nullptr,
+     {80, 50}},
+    {"BK01", "BOOKMARKS", {80, 50}, kMail, "Courier New", 10, "TEXTRIGHT", {140, 80}},
+    {"LA01", "LABELS", {300, 100}, kStreet, "Courier New", 14, "TEXTRIGHT", {200, 60}},
 };
 
 // Whether `x` lies off the caret of `block` (in `block`'s own pixels), which blinks.
@@ -102,6 +112,15 @@
   return out;
 }
 
+// How many characters `lines` hold, blanks not counted: those at a line's end go and come as the
+// text wraps.
+qsizetype lettersIn(const QStringList& lines) {
+  qsizetype n = 0;
+  for (const QString& line : lines)
+    n += std::count_if(line.begin(), line.end(), [](QChar ch) { return !ch.isSpace(); });
+  return n;
+}
+
 // The lowest row of `picture` within `box` that holds dark ink off the columns `skip` passes
 // over; -1 when none does.
 int lowestInk(const QImage& picture, const QRect& box, const std::function<bool(int)>& skip) {
@@ -146,12 +165,17 @@
     int n = 0;
     for (int k = 1; k <= layouts::LayoutSlots::Count && n == 0; ++k)
       if (d->DOC.ALAYOUT[k].descriptor.kindLetter() == 'R') n = k;
-    if (n > 0 && !size.isEmpty()) {
-      Descriptor& desc = d->DOC.ALAYOUT[n].descriptor;
-      desc.setGeometry(desc.x(), desc.y(), size.width(), size.height());
-      d->RELOAD_();
-    }
+    if (n > 0 && !size.isEmpty()) resizeField(d, n, size);
     return n;
+  }
+
+  // Gives the field of slot `n` the size `size` where it stands. Every editor is made anew from
+  // its slot, in Select Mode: one fetched before is gone.
+  static void resizeField(Designer* d, int n, QSize size) {
+    d->EDITLAYOUT();
+    Descriptor& desc = d->DOC.ALAYOUT[n].descriptor;
+    desc.setGeometry(desc.x(), desc.y(), size.width(), size.height());
+    d->RELOAD_();
   }
 
   // The canvas as the printer's device prints it, at (1 in, 1 in) of a PDF page.
@@ -172,10 +196,12 @@
 TEST_F(TextLines, TextModeShowsTheLinesThePaperHolds) {
   int dropped = 0;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(QStringLiteral("%1 %2x%3 \"%4\"")
+    SCOPED_TRACE(QStringLiteral("%1 %2x%3 to %4x%5 \"%6\"")
                      .arg(QLatin1String(c.foid))
                      .arg(c.size.width())
                      .arg(c.size.height())
+                     .arg(c.resized.width())
+                     .arg(c.resized.height())
                      .arg(QString::fromUtf8(c.text))
                      .toStdString());
     Designer* d = openNewLayout(c.foid, c.designer);
@@ -211,6 +237,23 @@
       EXPECT_TRUE(record.contains(QLatin1String(c.face))) << record.toStdString();
       EXPECT_TRUE(record.contains(QLatin1String(QByteArray(c.align) == "TEXTRIGHT" ? "\\qr" : "\\qc")))
           << record.toStdString();
+    }
+    if (!c.resized.isEmpty()) {
+      QApplication::processEvents();
+      const qsizetype lettersBefore = lettersIn(shownLines(block));
+      const int heightBefore = block->height();
+      resizeField(d, n, c.resized);
+      // Text Mode again, with the block made anew from its record.
+      d->EDITFORM();
+      block = d->textBlockOf(d->slotControl(n));
+      ASSERT_NE(block, nullptr);
+      QApplication::processEvents();
+      const qsizetype lettersAfter = lettersIn(shownLines(block));
+      if (block->height() > heightBefore) {
+        EXPECT_GT(lettersAfter, lettersBefore);
+      } else {
+        EXPECT_LT(lettersAfter, lettersBefore);
+      }
     }
     // The record holds every typed line, shown or not.
     const QString stored = richedit::valueDocument(d->DOC.ALAYOUT[n].text, richedit::PFA_LEFT)->toPlainText();
